`rasterise` ignores the alpha of the clear colour it is given. A frame rendered on a transparent or translucent background comes out fully opaque, with the clear colour's RGB blended into every soft edge. Such a picture cannot be laid over another background.

Let the clear colour's alpha count. Untouched background should keep that alpha. Translucent shapes should combine with it, and their colours should be stored unmultiplied, as PNG expects. Boxes painted as opaque fills should be opaque on any background. With an opaque clear colour, pictures must stay exactly as they are today.

`rasterise` takes `clear_colour` as an `ImU32`, which has room for an alpha channel, but only three of its channels have any effect. The clearing loop unpacks the colour, writes red, green and blue, and then stores a literal 255 in the fourth byte. A caller who passes an alpha of 0 gets the same picture as one who passes 255, and nothing tells them that the value was dropped.

The same assumption sits in `triangle`. Its `blend` lambda computes `src * a * 255.0f` plus the old channel times `1.0f - a`, and after the three colour channels the code sets `d[3] = 255`. That formula is right only when the pixel below is opaque, because it gives the old colour its full remaining share whatever its alpha is. So storing the clear alpha alone is not enough, since the first triangle to touch a pixel would make it opaque again.

A concrete case shows the loss. Take a transparent black clear colour and a white triangle with a vertex alpha of 128, sampling a white, opaque texel. Today the background is stored as (0, 0, 0, 255), and an interior pixel becomes (128, 128, 128, 255). The white has turned into mid grey, and the information that it was half covered is gone. On a light page, that grey would show as a dark fringe around every antialiased edge.

The result I want for that pixel is (255, 255, 255, 128), which is white at about half coverage. This is the usual "over" operation with unmultiplied colour. The new alpha is the source alpha plus whatever part of the old alpha still shows through. Each colour channel is the average of the two colours, weighted by those two parts and divided by the new alpha.

A translucent background exercises both terms. Take a clear colour of (100, 100, 100) with alpha 128 and the same white source with alpha 128. Today the pixel becomes (178, 178, 178, 255). Under the new rule the source contributes about 0.502 and the background about 0.250, so the alpha is about 0.752. That gives (203, 203, 203, 192). The colour is lighter than before because the grey below was only half present.

One alternative is to copy a typical OpenGL blend setup literally, with the old colour weighted by `1 - a` and a separate equation for alpha. Over a transparent black background, that leaves colours multiplied by alpha in the buffer. `Rgbaf` is documented as holding colour that is not multiplied by alpha, and PNG expects the same, so a viewer would apply alpha twice and darken the edges. I could keep multiplied values while drawing and divide at the end, but that needs an extra pass over the image and a buffer whose meaning changes halfway through.

So I divide at each blend and keep the image in one format throughout. The cost is a little rounding, because a pixel with very low alpha stores its colour after a division and is then quantised to 8 bits. That error is weighted by the same low alpha whenever the pixel is used again, so it stays small in the final composite. For pictures that people look at, I find this acceptable.

Opaque backgrounds need more care than the algebra suggests. With an old alpha of 1 the general formula reduces to the present one, but in floating point `a + (1 - a)` need not be exactly 1. A division by a value slightly below 1 could push a channel across a rounding boundary. The callers I know of clear with opaque black, and some of them are tests, so a difference of one level could matter. I therefore keep the present expression as its own branch, taken when the destination byte is 255.

That branch also preserves opacity without writing the alpha byte, because the byte is already 255 when the branch is taken. Once a pixel is opaque, it stays opaque under any later triangle. With an opaque clear colour every pixel starts at 255, so the general branch is not reached for such a picture.

The general branch has one dangerous input. A source with zero alpha over a fully transparent pixel gives a combined alpha of 0, and the division would be 0 by 0. This is an ordinary case, since font atlas texels around a glyph are probably fully transparent and the outer vertices of antialiased shapes probably have zero alpha. I compute the rounded alpha level first and return if it is 0. This leaves the pixel as it was, and guarantees that the divisor is at least about half a level out of 255 in the code that follows.

`opaque_fill` already behaves correctly for a translucent background. It overwrites the pixel with four bytes, the last of which is 255, so a filled box is opaque whatever lay below it. I want to keep that, and to say in a comment that it is deliberate, because it is now one of the ways a pixel can change from translucent to opaque.

The clear now needs the four bytes of a packed colour in image order, which is nearly what `opaque_fill` spells out by hand, and `unpack` does the same shifts before scaling. I put the shifts in one small function, `channels`, and let all three use it. The clearing loop then copies bytes instead of scaling to a float and back. The present round trip adds 0.5 before the cast, so it returns the byte it started from, and the red, green and blue of the background do not change.

The comment at the top of the file states that every path writes 255 as the alpha and that the result is fully opaque. That stops being true, so it has to describe the new rule: the background keeps the clear colour's alpha, and an opaque clear colour still gives an opaque picture. The signature of `rasterise` stays as it is, because the parameter already carries the value that was missing.

A test should pin down four things with a transparent clear colour. An untouched pixel keeps alpha 0, and a white shape with vertex alpha 128 gives (255, 255, 255, 128) in its interior. A shape with zero alpha leaves the background bytes alone, and an opaque fill gives alpha 255. A fifth check with the translucent grey background should expect (203, 203, 203, 192), as it is the one that catches a wrong weight for the old colour. The existing tests that clear with opaque black should cover the unchanged branch.

@@ -3,14 +3,17 @@
  * clears the image, then walks the command lists in order and moves positions and clip rectangles
  * from display to pixel coordinates. Each command is either painted as an opaque box, skipped as a
  * callback, or split into triangles that sample the atlas and blend over the pixels already there.
- * Later commands therefore cover earlier ones, and the order must be kept. Every path writes 255
- * as the pixel's alpha, so the result is fully opaque.
+ * Later commands therefore cover earlier ones, and the order must be kept. The background keeps the
+ * clear colour's alpha, so a translucent clear colour gives a picture that can be laid over
+ * something else, while an opaque one gives a fully opaque result. Colour in the picture is not
+ * multiplied by alpha, which is what PNG expects.
  */
 #include "support/soft_raster.h"
 
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/opaque_fill.h"
@@ -23,11 +26,54 @@
   float r, g, b, a;
 };
 
+// The bytes of a packed colour in the order in which the image stores them: R, G, B, A.
+std::array<std::uint8_t, 4> channels(ImU32 c) {
+  return {static_cast<std::uint8_t>((c >> IM_COL32_R_SHIFT) & 0xFF),
+          static_cast<std::uint8_t>((c >> IM_COL32_G_SHIFT) & 0xFF),
+          static_cast<std::uint8_t>((c >> IM_COL32_B_SHIFT) & 0xFF),
+          static_cast<std::uint8_t>((c >> IM_COL32_A_SHIFT) & 0xFF)};
+}
+
 Rgbaf unpack(ImU32 c) {
-  return {static_cast<float>((c >> IM_COL32_R_SHIFT) & 0xFF) / 255.0f,
-          static_cast<float>((c >> IM_COL32_G_SHIFT) & 0xFF) / 255.0f,
-          static_cast<float>((c >> IM_COL32_B_SHIFT) & 0xFF) / 255.0f,
-          static_cast<float>((c >> IM_COL32_A_SHIFT) & 0xFF) / 255.0f};
+  const std::array<std::uint8_t, 4> p = channels(c);
+  return {static_cast<float>(p[0]) / 255.0f, static_cast<float>(p[1]) / 255.0f,
+          static_cast<float>(p[2]) / 255.0f, static_cast<float>(p[3]) / 255.0f};
+}
+
+// Rounds a value on the 0 to 255 scale to the nearest level: 177.5 gives 178.
+std::uint8_t to_level(float value) {
+  return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Blends a colour over one pixel of the image, given by its four bytes.
+void blend_onto(std::uint8_t* d, const Rgbaf& src) {
+  if (d[3] == 255) {
+    // An opaque pixel stays opaque. The general case below comes to the same in exact arithmetic,
+    // but its division could move a channel by one level.
+    const auto blend = [&](std::uint8_t dst, float channel) {
+      // A source of 1.0 at alpha 0.5 over 100 gives 127.5 + 50 = 177.5.
+      return to_level(channel * src.a * 255.0f + static_cast<float>(dst) * (1.0f - src.a));
+    };
+    d[0] = blend(d[0], src.r);
+    d[1] = blend(d[1], src.g);
+    d[2] = blend(d[2], src.b);
+    return;
+  }
+  // The share of the old pixel that still shows, which its own alpha limits.
+  const float below = static_cast<float>(d[3]) / 255.0f * (1.0f - src.a);
+  const float alpha = src.a + below;
+  const std::uint8_t level = to_level(alpha * 255.0f);
+  // Nothing to see in either layer. Returning here also keeps the division below away from zero.
+  if (level == 0) return;
+  const auto blend = [&](std::uint8_t dst, float channel) {
+    // Dividing by the new alpha undoes the weighting, so white at alpha 0.5 over a transparent
+    // pixel is stored as white, not as grey.
+    return to_level((channel * src.a * 255.0f + static_cast<float>(dst) * below) / alpha);
+  };
+  d[0] = blend(d[0], src.r);
+  d[1] = blend(d[1], src.g);
+  d[2] = blend(d[2], src.b);
+  d[3] = level;
 }
 
 struct Texture {
@@ -128,16 +174,7 @@
       const float b = (w0 * c0.b + w1 * c1.b + w2 * c2.b) * t.b;
       const float a = (w0 * c0.a + w1 * c1.a + w2 * c2.a) * t.a;
       std::uint8_t* d = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
-      const auto blend = [&](std::uint8_t dst, float src) {
-        // A source of 1.0 at alpha 0.5 over 100 gives 127.5 + 50 = 177.5, and the added half
-        // rounds it to 178.
-        const float out = src * a * 255.0f + static_cast<float>(dst) * (1.0f - a);
-        return static_cast<std::uint8_t>(std::clamp(out + 0.5f, 0.0f, 255.0f));
-      };
-      d[0] = blend(d[0], r);
-      d[1] = blend(d[1], g);
-      d[2] = blend(d[2], b);
-      d[3] = 255;
+      blend_onto(d, {r, g, b, a});
     }
   }
 }
@@ -154,13 +191,13 @@
   const int y0 = std::max({0, box.y0, static_cast<int>(std::floor(clip.y))});
   const int x1 = std::min({img.width, box.x1, static_cast<int>(std::ceil(clip.z))});
   const int y1 = std::min({img.height, box.y1, static_cast<int>(std::ceil(clip.w))});
-  const std::uint8_t rgba[4] = {static_cast<std::uint8_t>((fill.colour >> IM_COL32_R_SHIFT) & 0xFF),
-                                static_cast<std::uint8_t>((fill.colour >> IM_COL32_G_SHIFT) & 0xFF),
-                                static_cast<std::uint8_t>((fill.colour >> IM_COL32_B_SHIFT) & 0xFF),
-                                255};
+  // The box is opaque on a translucent background too, so the alpha already there is overwritten
+  // along with the colour.
+  std::array<std::uint8_t, 4> rgba = channels(fill.colour);
+  rgba[3] = 255;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
-      std::copy(rgba, rgba + 4,
+      std::copy(rgba.begin(), rgba.end(),
                 img.rgba.begin() + (static_cast<std::size_t>(y) * img.width + x) * 4);
     }
   }
@@ -174,12 +211,11 @@
   img.width = static_cast<int>(data.DisplaySize.x * data.FramebufferScale.x);
   img.height = static_cast<int>(data.DisplaySize.y * data.FramebufferScale.y);
   img.rgba.resize(static_cast<std::size_t>(img.width) * img.height * 4);
-  const Rgbaf clear = unpack(clear_colour);
+  // The alpha is stored as given: 0 leaves the background transparent wherever nothing is drawn,
+  // and 255 makes the whole picture opaque.
+  const std::array<std::uint8_t, 4> clear = channels(clear_colour);
   for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
-    img.rgba[i] = static_cast<std::uint8_t>(clear.r * 255.0f + 0.5f);
-    img.rgba[i + 1] = static_cast<std::uint8_t>(clear.g * 255.0f + 0.5f);
-    img.rgba[i + 2] = static_cast<std::uint8_t>(clear.b * 255.0f + 0.5f);
-    img.rgba[i + 3] = 255;
+    std::copy(clear.begin(), clear.end(), img.rgba.begin() + i);
   }
   const Texture tex{atlas_rgba, atlas_width, atlas_height};
   const ImVec2 off = data.DisplayPos;
